The setup of the forecast benchmark is hard to follow. The function that supplies the countdown logs plays a game, records each countdown and cuts the finished log back to before wave 1, all inside one nested initialiser. It then hands out the whole map, so the benchmark has to search the map and compare iterators itself. Please separate these jobs so that each one can be read and checked alone, and let the benchmark simply ask for the log of one wave. The logs measured, the skip message and the reported counters must stay as they are.

The function `countdown_logs` does several jobs in one initialiser. It plays the game with seed 4, and an observer stores a copy of the log when a countdown is first seen. It then takes the finished game's log under the name `first`, strips it down and stores it for wave 1. The name `first` does not say that it starts out as the log of the complete game, and the reader has to get through four statements of trimming to find out what it becomes. The call to `play_game` also carries its observer inline and ends in `.log`, so the expression that yields the log is spread over five lines.

The benchmark pays for the shape of the return value. It receives a reference to the whole map, so it calls `countdown_logs()` twice, once for `find` and once for `end`, and then unpacks `found->second`. It needs only one log, or the knowledge that there is none. The function can answer that question directly, and then nothing outside it depends on the logs being kept in a map.

I move the trimming into a function of its own, `log_before_wave_1`, which takes a `GameLog` by value and returns it cut back. This is the one part that is a pure transformation of a log, so it gains most from a name and a comment. Taking the parameter by value fits the call, because the `log` member of the temporary report can be moved into it, and the explicit `std::move(first)` is no longer needed. The order of the steps inside does not change: clear the ticks, reset the result, find the first `StartWaveEarly`, and erase from there to the end.

The observer becomes a named lambda, `keep_log`, and its test becomes `game.in_countdown()`. `GameState` defines that as `playing() && wm_.in_intermission`, which is exactly the negation of the early return in the present observer. The key remains `current + 1`. I consider `shop_wave()` for the key, since it is documented to give the same number in a countdown, but its body would have to be checked first and it gains little here. I also keep `try_emplace`, because it ignores later ticks of the same countdown and so preserves the log of the first one.

For the lookup I choose a pointer that is null when the game never reached the countdown. Returning an `std::optional<GameLog>` would copy a log on every call, and throwing would not suit a case that the benchmark already handles with `SkipWithError`. The pointer stays valid because the map is a static constant that is never modified after its initialisation. The game is still played once, on the first call, and that call still comes before the timed loop, so the setup does not enter the measurement.

Take a finished game whose commands are a `PlaceTower`, a `StartWaveEarly` and an `UpgradeTower`. Today `find_if` stops at the second command and `erase` leaves only the `PlaceTower`, with no ticks and no result. The new function gives the same log. If no `StartWaveEarly` exists, `find_if` returns the end iterator, the erased range is empty and all commands stay, in both versions.

For a wave that has no entry, say 26 after a normal game of 25 waves, the present code finds `end()` and skips with "the game never reached that countdown". The new lookup returns null for 26, and the same branch gives the same message. For a wave that has an entry, `log` refers to the same stored `GameLog` as before, so `forecast_next_wave` receives the same input.

The comment above the lookup has to change too, since it describes a log for each wave, while the function now answers for one wave and may return null. A test would pin down the trimming with and without an early start, and the null answer for a wave that was not reached. As this is a benchmark, the practical check is probably to run it before and after and compare the `ticks_in_log` and `museum_min` counters, which should be equal.

@@ -14,39 +14,45 @@
 
 using namespace orvel;
 
+// A finished game's log cut back to before wave 1: the commands given before
+// the first early start, without ticks or result.
+GameLog log_before_wave_1(GameLog log) {
+    log.ticks.clear();
+    log.result.reset();
+    const auto start = std::find_if(log.commands.begin(), log.commands.end(), [](const LogCommand& c) {
+        return std::holds_alternative<StartWaveEarly>(c.command);
+    });
+    log.commands.erase(start, log.commands.end());
+    return log;
+}
+
 // The basic player's game on normal, as its log stood on the first tick of
-// the countdown before each wave; before wave 1 (which the player starts at
-// once), as it stood before the start.
-const std::map<int, GameLog>& countdown_logs() {
+// the countdown before `wave`; before wave 1 (which the player starts at
+// once), as it stood before the start. Null when the game never reached that
+// countdown. The game is played once, on the first call.
+const GameLog* countdown_log(int wave) {
     static const std::map<int, GameLog> logs = [] {
         std::map<int, GameLog> found;
         tools::SimOptions options;
         options.seed = 4;
-        GameLog first = tools::play_game(options, [&](const GameState& game, const TickResult&,
-                                                      const std::vector<GameEvent>&) {
-                            if (!game.playing() || !game.wm().in_intermission) return;
-                            found.try_emplace(game.wm().current + 1, game.log());
-                        }).log;
-        first.ticks.clear();
-        first.result.reset();
-        const auto start = std::find_if(first.commands.begin(), first.commands.end(), [](const LogCommand& c) {
-            return std::holds_alternative<StartWaveEarly>(c.command);
-        });
-        first.commands.erase(start, first.commands.end());
-        found.try_emplace(1, std::move(first));
+        const auto keep_log = [&found](const GameState& game, const TickResult&, const std::vector<GameEvent>&) {
+            if (game.in_countdown()) found.try_emplace(game.wm().current + 1, game.log());
+        };
+        found.try_emplace(1, log_before_wave_1(tools::play_game(options, keep_log).log));
         return found;
     }();
-    return logs;
+    const auto entry = logs.find(wave);
+    return entry == logs.end() ? nullptr : &entry->second;
 }
 
 void BM_ForecastCountdown(benchmark::State& state) {
     const int wave = static_cast<int>(state.range(0));
-    const auto found = countdown_logs().find(wave);
-    if (found == countdown_logs().end()) {
+    const GameLog* found = countdown_log(wave);
+    if (found == nullptr) {
         state.SkipWithError("the game never reached that countdown");
         return;
     }
-    const GameLog& log = found->second;
+    const GameLog& log = *found;
     int museum = 0;
     for (auto _ : state) {
         const std::optional<WaveForecast> forecast = forecast_next_wave(log);
